The dispatch queue tests leave parts of its ordering contract unchecked. When the backlog overflows, connection events are only counted, so an event running at the wrong place among the kept messages would go unnoticed. No case mixes a waiting snapshot with a flood of keyless answers, and no case posts to the queue from a task running on it. Tasks are checked to run off the caller's thread, but not to share one thread. Please cover these situations with exact expectations where the queue's contract gives them, because handlers and observers rely on that order.

The queue runs connection events, keyless answers and keyed snapshots on one thread, and its contract is mostly about how these three kinds relate: events are never dropped, the oldest keyless messages give way when a budget is exceeded, and a snapshot is replaced only by a newer message with the same key. The present cases check each rule mostly on its own, so a fault in how the kinds combine could slip through.

The clearest example is backlogOfMessagesIsBounded. Its messages push an index into ran under a mutex, while its events only increment the atomic events counter. The two records are separate, so the final checks establish that both events ran and that six messages ran in order, but not where the events ran relative to those messages.

With the values in the test, posted is 10050. The message budget first drops the 50 oldest, and then the body of kMaxBacklogBytes - 5 leaves room for five one-byte messages, so ran holds 10045 to 10049 and then 10050 for the big body. If the first event ran after the big body instead of before it, events would still reach 2 and ran would still hold the same six numbers. The present checks would accept that.

The cure is one record for everything that runs. I want a small helper, Journal, which holds strings under its own mutex and hands out a task that writes a given string when it runs. Events and messages then land in the same sequence, and the expected outcome becomes 10045, 10046, 10047, 10048, 10049, event, big, event. A misplaced event changes that sequence, so the comparison fails.

A cheaper route would be to keep the size_t vector and push a sentinel number for each event. That keeps the duplicated mutex and vector pairs, and a reader would have to remember which number stands for what. Names are easier to read, and the snapshot case already records strings, so it can use the same helper through its existing record function without touching the calls that post the snapshots.

The checks that exist today have to survive. Waiting for two events with a limit of ten seconds stays as a wait on the journal's count of "event". The size check of six and the index comparison are both implied by comparing whole vectors. The refused body of kMaxBacklogBytes + 1 used to increment events if it ever ran; it now writes "too big", which appears nowhere in the expected sequence, so running it would still fail the case.

Reading the journal as soon as the second event has been counted is safe. That event is the last thing posted, and a task on the queue writes its entry before the next one starts. Once the count reaches 2, no accepted task is left that could still append to the record.

Lifetime matters more than it looks. The queue's destructor runs what is still queued, and a failed QVERIFY returns from the middle of a test, so tasks may write to the journal while the function unwinds. The journal therefore has to be declared before the queue, which makes it the last of the two to be destroyed. I state this in the helper's comment, because a later test could easily get the order wrong. The old comment on posted, which says that tasks read the variable once the gate opens, is no longer true when each task carries its own string, so it goes.

The second gap is a snapshot that waits while keyless answers overflow the message budget. The header says that the oldest messages without a key are dropped to make room, which means that a pending snapshot must stay even when it is older than all of them. That matters to users of the queue: an answer that is lost is one answer, but the only pending message of a state is the newest knowledge of that state.

For this I post "state" with key "S" and then 10050 answers behind a closed gate. The expected first entry is "state", the last is "10049", and "0" must not have run. I deliberately do not assert the exact number of survivors. Whether the snapshot takes one of the 10000 message places is probably so, but the public contract does not spell it out, and the case is about which message gives way, not about that count. The block declares the queue before the gate, so the gate opens first on the way out and the destructor then drains the queue, which needs no timed wait.

The third gap is posting from inside a task. An observer that reacts to an event may well do this, and the right behaviour is that the new tasks join the end: they neither run nested nor overtake what is already waiting. The test task posts an event and a message first and writes "first" only afterwards. With "second" already queued behind it, the expected sequence is first, second, posted event, posted message. A nested run would put "posted event" ahead of "first", and a jump in the queue would put it ahead of "second".

The same case is the natural place for onQueueThread, which no test here calls. It should be false on the test's thread and true inside the task. The results of onQueueThread and of the nested postMessage go into atomics and are checked on the test's thread afterwards, because a QVERIFY inside the task would only return from the lambda and not from the test.

The first case needs only a small sharpening. It collects a thread id per task and checks that each differs from the caller's, which a pool of two workers would satisfy if the order happened to come out right. Comparing each id with threads.front() also pins down that one thread runs them all. The earlier size check on order guarantees a hundred entries there, since every task pushes to both vectors, so front() is valid.

These expectations follow from the declared contract of DispatchQueue and from the cases that already exist. I avoid the boundary values and log texts that the contract does not state, such as the wording of the summary line when keyless answers are lost, because a test that guesses at them would pin down an accident. The production code needs no change, and beyond the headers already included the helper needs only the standard algorithm, string and vector headers.

@@ -1,12 +1,15 @@
 // The dispatch thread that runs handlers and observers: order, bounded backlog that keeps the newest state,
-// rate-limited loss reports, shutdown from its own thread.
+// rate-limited loss reports, posting and shutdown from its own thread.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../../framework/messaging/DispatchQueue.h"
 #include "MessagingTestSupport.h"
@@ -21,6 +24,8 @@
     void tasksRunInOrderOffTheCallerThread();
     void backlogOfMessagesIsBounded();
     void snapshotsKeepOnlyTheNewestInOrder();
+    void waitingSnapshotOutlivesAFloodOfAnswers();
+    void tasksPostedFromATaskRunAfterTheWaitingOnes();
     void lossesAreReportedOncePerSecondAtMost();
     void destroyedFromItsOwnTask();
 };
@@ -46,11 +51,44 @@
     QCOMPARE(order.size(), std::size_t(100));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(order[static_cast<std::size_t>(i)], i);
-    for (const auto& id : threads)
+    for (const auto& id : threads) {
         QVERIFY(id != std::this_thread::get_id());
+        QVERIFY(id == threads.front()); // one thread for all of them
+    }
 }
 
 namespace {
+// What ran, in order. The queue's thread writes it while the test's thread may read it. Declare it before the
+// queue: the queue's destructor still runs tasks.
+class Journal
+{
+public:
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(what);
+    }
+    // A task that writes `what` when it runs.
+    DispatchQueue::Task task(const std::string& what)
+    {
+        return [this, what] { add(what); };
+    }
+    std::vector<std::string> entries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+    int count(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), what));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 // Holds the queue's thread until released, so that a backlog builds up. The state is shared with the task:
 // the thread may still look at it after the gate itself is gone.
 class Gate
@@ -87,51 +125,36 @@
 
 void TestDispatch::backlogOfMessagesIsBounded()
 {
-    std::mutex mutex;
-    std::vector<std::size_t> ran;
-    std::atomic<int> events{0};
+    Journal journal;
     DispatchQueue queue;
-    // Outside the gate's block: the tasks read it once the gate opens.
     const std::size_t posted = DispatchQueue::kMaxBacklogMessages + 50;
     {
         Gate gate(queue);
         // Keyless messages all count: beyond the budget the oldest go, so the newest are the ones kept.
         for (std::size_t i = 0; i < posted; ++i)
-            QVERIFY(queue.postMessage(
-                [&, i] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ran.push_back(i);
-                },
-                1));
-        queue.post([&] { ++events; }); // connection events are never dropped
+            QVERIFY(queue.postMessage(journal.task(std::to_string(i)), 1));
+        queue.post(journal.task("event")); // connection events are never dropped
         // The byte budget too: one big body pushes out as many small ones as it needs.
-        QVERIFY(queue.postMessage(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                ran.push_back(posted);
-            },
-            DispatchQueue::kMaxBacklogBytes - 5));
+        QVERIFY(queue.postMessage(journal.task("big"), DispatchQueue::kMaxBacklogBytes - 5));
         // A single body over the byte budget never fits.
-        QVERIFY(!queue.postMessage([&] { ++events; }, DispatchQueue::kMaxBacklogBytes + 1));
-        queue.post([&] { ++events; }); // runs after everything kept above
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(events.load(), 2, 10000);
-    std::lock_guard<std::mutex> lock(mutex);
-    QCOMPARE(ran.size(), std::size_t(6));
-    for (std::size_t i = 0; i < ran.size(); ++i)
-        QCOMPARE(ran[i], DispatchQueue::kMaxBacklogMessages + 45 + i);
+        QVERIFY(!queue.postMessage(journal.task("too big"), DispatchQueue::kMaxBacklogBytes + 1));
+        queue.post(journal.task("event")); // runs after everything kept above
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("event"), 2, 10000);
+    // The five newest small messages, and each event at the place where it was posted.
+    std::vector<std::string> expected;
+    for (std::size_t i = posted - 5; i < posted; ++i)
+        expected.push_back(std::to_string(i));
+    expected.push_back("event");
+    expected.push_back("big");
+    expected.push_back("event");
+    QCOMPARE(journal.entries(), expected);
 }
 
 void TestDispatch::snapshotsKeepOnlyTheNewestInOrder()
 {
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    auto record = [&](std::string what) {
-        return [&, what] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ran.push_back(what);
-        };
-    };
+    Journal journal;
+    auto record = [&journal](const std::string& what) { return journal.task(what); };
     std::atomic<bool> done{false};
     DispatchQueue queue;
     {
@@ -152,9 +175,52 @@
         queue.post([&] { done = true; });
     }
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    std::lock_guard<std::mutex> lock(mutex);
     // Every answer is kept; each state once, at the place of its newest message.
-    QCOMPARE(ran, (std::vector<std::string>{"A-1", "answer1", "A100000", "answer2", "B1"}));
+    QCOMPARE(journal.entries(),
+             (std::vector<std::string>{"A-1", "answer1", "A100000", "answer2", "B1"}));
+}
+
+void TestDispatch::waitingSnapshotOutlivesAFloodOfAnswers()
+{
+    Journal journal;
+    const std::size_t answers = DispatchQueue::kMaxBacklogMessages + 50;
+    {
+        DispatchQueue queue;
+        Gate gate(queue);
+        QVERIFY(queue.postMessage(journal.task("state"), 10, "S"));
+        for (std::size_t i = 0; i < answers; ++i)
+            QVERIFY(queue.postMessage(journal.task(std::to_string(i)), 10));
+    } // the gate opens first, then the destructor runs what is queued
+    // Room is made by dropping the oldest answers, not the older snapshot: nothing newer replaces it.
+    const auto ran = journal.entries();
+    QVERIFY(!ran.empty());
+    QCOMPARE(ran.front(), std::string("state"));
+    QCOMPARE(ran.back(), std::to_string(answers - 1));
+    QCOMPARE(journal.count("0"), 0);
+}
+
+void TestDispatch::tasksPostedFromATaskRunAfterTheWaitingOnes()
+{
+    Journal journal;
+    std::atomic<bool> onThread{false};
+    std::atomic<bool> accepted{false};
+    DispatchQueue queue;
+    QVERIFY(!queue.onQueueThread());
+    {
+        Gate gate(queue);
+        queue.post([&] {
+            onThread = queue.onQueueThread();
+            queue.post(journal.task("posted event"));
+            accepted = queue.postMessage(journal.task("posted message"), 10);
+            journal.add("first"); // written last: what was just posted must not run inside this task
+        });
+        QVERIFY(queue.postMessage(journal.task("second"), 10));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("posted message"), 1, 5000);
+    QVERIFY(onThread.load());
+    QVERIFY(accepted.load());
+    QCOMPARE(journal.entries(),
+             (std::vector<std::string>{"first", "second", "posted event", "posted message"}));
 }
 
 void TestDispatch::lossesAreReportedOncePerSecondAtMost()
